The checks on what a flowrun run records about itself are uneven. The snapshot test compares the convergence file with the statistics file closely, but the Medit test does not open the statistics file, the file-replacement test only counts its lines, and the stop-by-norm test looks at single lines. A run whose two files contradict each other could pass there. Hold those runs to the same standard as the snapshot run, including landing on their snapshot times. Also cover a run that switches off just one of the two files with a dash.

A finished run leaves two records of itself. The convergence file has one line per step, holding a time and a norm, and the statistics file sums up the run in five lines: iterations, elapsed time, memory, physical time and the last norm. The two overlap, since the iteration count, the physical time and the final norm can all be recovered from the convergence file. That overlap makes a strong test, because two files that disagree point to a fault without any reference values.

Today SnapshotsConvergenceAndStatistics is where that comparison is made properly. It counts the "Timestep " messages, compares the count with the convergence lines, looks for the snapshot times, and then goes through the statistics line by line. All of this is written inline against local variables, so another test can only have it by copying some twenty lines.

The other tests settle for less. SavesReplaceFilesWhole starts from a statistics file holding "old" and afterwards only asks for five lines. Suppose a run with nine convergence lines left a statistics file that says "Iterations: 7", followed by four more lines. The present check sees a size of 5 and passes. With the fuller comparison, the first line is held against "Iterations: 9" and the test fails, which is the right answer for a test about files being replaced whole.

The obvious remedy is to lift the comparison into a helper next to wholeNumberLine and count, and call it from the tests that have both files. I name it expectRecordsAgree. It takes the directory, the console text, a short label and, optionally, the times the run must land on. I keep it in this test file rather than a shared header because it relies on the local helpers and on the default names conv.txt and stat.txt.

Reading the convergence file deserves its own function, readSteps, which returns the time and norm of each line both as text and as numbers. The text is needed because the last norm is compared literally with the "L^infty: " line, as the snapshot test does today. The numbers allow checks that do not exist yet: both entries must be finite, the times must not go back, and no norm may be negative. A line such as "0.2 nan" gets past the present comparison as long as the statistics repeat "nan"; finiteNumber turns it down.

I deliberately ask for times that do not decrease, not for times that strictly increase. A step shortened to land on a snapshot time can be very small, and two neighbouring times could then print the same. Failing on that would test the number of printed digits, not the run. For a similar reason the physical time is compared with the last convergence time as a number, within 1e-5, since the two files need not print the same number of digits for an arbitrary stopping time.

The snapshot test must not lose anything in the move. Its landing times become "0.3", "0.6", "0.9" and "1", and the helper requires the last of these to be the time text of the last step, which covers the former comparison with "1". The lower bound of more than five steps stays in the test. The exact text "Physical time: 1 s" also stays there, as a search for that whole line, because the numeric comparison alone would be weaker.

The Medit run has a snapshot interval of 0.1 and an end time of 0.2, so the helper can demand steps at "0.1" and "0.2". The replacement test runs to 0.1 with snapshots every 0.05, so it asks for "0.05" and "0.1". The snapshot test already shows the program printing such times in short form, even for 0.9 as the third multiple of 0.3, so comparing the text is reasonable here too.

In the stop-by-norm test I pass no landing times. The run with the threshold ends at whatever step first meets it, and the gas at rest ends after a single step. What matters there is that the statistics describe the final step of a run that ended early. For the gas at rest, with the single norm "0", the helper expects "Iterations: 1" and "L^infty: 0", and it also compares the physical time, which that test does not do at present.

One test calls the helper twice, so a failure reported from inside it would be hard to place. The label goes into a SCOPED_TRACE, and the failure then names the run it belongs to. The helper returns void because the fatal ASSERT macros need that. A fatal failure leaves only the helper, while the calling test carries on with its own checks, so I keep the size assertions that already protect indexing in the callers.

Switching off one file while keeping the other is a separate gap. The dash test that precedes the new one sets conv and stat to "-" together, so a program that ties the two settings to each other could still pass it. For example, a run with stat set to "-" that also fails to create conv.txt goes unnoticed by a test that expects both to be absent.

The new test makes a reference run with both files, then one run without statistics and one without convergence, each in a fresh directory so that leftovers cannot satisfy a check. The directory listing is compared exactly. The convergence file must equal the reference byte for byte, which is fair because the Medit test already relies on equal convergence files from runs in different directories.

For the run without a convergence file I compare the iteration count and the physical time with the reference. Elapsed time and memory vary between runs, so they cannot be compared. I also leave the norm line out of that comparison: whether the program works out the norm when there is no convergence file and no norm criterion still has to be checked, and I do not want the test to invent a rule about it.

All the checks in the helper restate relations that the snapshot test or the gas-at-rest case already establish, apart from the sanity rules for numbers, which follow from what a time and a maximum norm are. So I expect the program to pass as it stands. No new includes are needed: std::isfinite comes from cmath, std::any_of sits in the same header as the std::find used before, and sscanf belongs with the snprintf already called in this file.

@@ -31,6 +31,73 @@
   return n;
 }
 
+// The whole of text is one finite number, which goes to value.
+bool finiteNumber(const std::string &text, double *value) {
+  char *end = nullptr;
+  *value = strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(*value);
+}
+
+// One line of the convergence file, "<time> <norm>", as printed and as numbers.
+struct tConvStep {
+  std::string timeText, normText;
+  double time = 0, norm = 0;
+};
+
+// The lines of a convergence file, one per step. Both entries of a line must
+// be finite numbers, the times never go back and no norm is negative.
+std::vector<tConvStep> readSteps(const std::string &path) {
+  std::vector<tConvStep> steps;
+  double last = 0;
+  for (const std::string &l : Case_Lines(Test_ReadFile(path))) {
+    tConvStep s;
+    size_t gap = l.find(' ');
+    s.timeText = l.substr(0, gap);
+    if (gap != std::string::npos) s.normText = l.substr(gap + 1);
+    EXPECT_TRUE(finiteNumber(s.timeText, &s.time)) << "time in: " << l;
+    EXPECT_TRUE(finiteNumber(s.normText, &s.norm)) << "norm in: " << l;
+    EXPECT_GE(s.time, last) << "time goes back in: " << l;
+    EXPECT_GE(s.norm, 0.0) << "negative norm in: " << l;
+    last = s.time;
+    steps.push_back(s);
+  }
+  return steps;
+}
+
+// conv.txt and stat.txt in dir tell of the same run, the one that printed
+// console: a convergence line per step, and statistics as of the last step.
+// landings are times that steps must hit, the last of them at the end.
+void expectRecordsAgree(const std::string &dir, const std::string &console, const char *which,
+                        const std::vector<std::string> &landings = {}) {
+  SCOPED_TRACE(which);
+  const std::vector<tConvStep> steps = readSteps(dir + "/conv.txt");
+  ASSERT_FALSE(steps.empty());
+  const tConvStep &last = steps.back();
+  EXPECT_EQ(count(console, "Timestep "), steps.size());
+  for (const std::string &t : landings) {
+    EXPECT_TRUE(std::any_of(steps.begin(), steps.end(),
+                            [&t](const tConvStep &s) { return s.timeText == t; }))
+        << "no step lands on " << t;
+  }
+  if (!landings.empty()) {
+    EXPECT_EQ(last.timeText, landings.back());
+  }
+
+  const std::vector<std::string> stat = Case_Lines(Test_ReadFile(dir + "/stat.txt"));
+  ASSERT_EQ(stat.size(), 5u);
+  EXPECT_EQ(stat[0], "Iterations: " + std::to_string(steps.size()));
+  EXPECT_TRUE(wholeNumberLine(stat[1], "Time: ", " s")) << stat[1];
+  EXPECT_TRUE(wholeNumberLine(stat[2], "Memory used: ", " KB")) << stat[2];
+  EXPECT_NE(stat[2], "Memory used: 0 KB");
+  // The two files may print the time with different numbers of digits.
+  double time = 0;
+  int used = 0;
+  EXPECT_EQ(sscanf(stat[3].c_str(), "Physical time: %lf s%n", &time, &used), 1) << stat[3];
+  EXPECT_EQ(static_cast<size_t>(used), stat[3].size()) << stat[3];
+  EXPECT_NEAR(time, last.time, 1e-5);
+  EXPECT_EQ(stat[4], "L^infty: " + last.normText);
+}
+
 TEST_F(FlowrunRun, SnapshotsConvergenceAndStatistics) {
   tCaseConfig c = Case_Config(*bump, true);
   c.time = "1";
@@ -47,23 +114,9 @@
   EXPECT_EQ(Case_ReadSol(dir + "/res.sol0.6").size(), bump->volume.size());
 
   // One convergence line per step, landing on every snapshot time.
-  std::vector<std::string> conv = Case_Lines(Test_ReadFile(dir + "/conv.txt"));
-  ASSERT_GT(conv.size(), 5u);
-  EXPECT_EQ(count(r.out, "Timestep "), conv.size());
-  std::vector<std::string> times;
-  for (const std::string &l : conv) times.push_back(l.substr(0, l.find(' ')));
-  for (const char *t : {"0.3", "0.6", "0.9"})
-    EXPECT_NE(std::find(times.begin(), times.end(), t), times.end()) << t;
-  EXPECT_EQ(times.back(), "1");
-
-  std::vector<std::string> stat = Case_Lines(Test_ReadFile(dir + "/stat.txt"));
-  ASSERT_EQ(stat.size(), 5u);
-  EXPECT_EQ(stat[0], "Iterations: " + std::to_string(conv.size()));
-  EXPECT_TRUE(wholeNumberLine(stat[1], "Time: ", " s")) << stat[1];
-  EXPECT_TRUE(wholeNumberLine(stat[2], "Memory used: ", " KB")) << stat[2];
-  EXPECT_NE(stat[2], "Memory used: 0 KB");
-  EXPECT_EQ(stat[3], "Physical time: 1 s");
-  EXPECT_EQ(stat[4], "L^infty: " + conv.back().substr(conv.back().find(' ') + 1));
+  expectRecordsAgree(dir, r.out, "snapshots every 0.3", {"0.3", "0.6", "0.9", "1"});
+  EXPECT_GT(readSteps(dir + "/conv.txt").size(), 5u);
+  EXPECT_NE(Test_ReadFile(dir + "/stat.txt").find("\nPhysical time: 1 s\n"), std::string::npos);
   EXPECT_EQ(Case_List(dir, "").size(), 9u) << "run.ini, conv, stat and six solutions only";
 }
 
@@ -112,6 +165,39 @@
   EXPECT_EQ(r.out.find("Statistics file"), std::string::npos);
 }
 
+// Either file can be switched off on its own; the other one is still written
+// and tells of the same run.
+TEST_F(FlowrunRun, OneDashPathKeepsTheOtherFile) {
+  tCaseConfig c = Case_Config(*bump, true);
+  c.time = "0.2";
+  tRunResult r = Case_Run(dir, c);
+  ASSERT_EQ(r.status, 0) << r.out;
+  expectRecordsAgree(dir, r.out, "both files");
+  const std::vector<std::string> both = Case_Lines(Test_ReadFile(dir + "/stat.txt"));
+  ASSERT_EQ(both.size(), 5u);
+
+  tCaseDir convDir("flowrun-run-convonly");
+  tCaseConfig convOnly = c;
+  convOnly.stat = "-";
+  r = Case_Run(convDir.path, convOnly);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(Case_List(convDir.path),
+            (std::vector<std::string>{"conv.txt", "res.sol", "run.ini"}));
+  EXPECT_EQ(Test_ReadFile(convDir.path + "/conv.txt"), Test_ReadFile(dir + "/conv.txt"));
+
+  tCaseDir statDir("flowrun-run-statonly");
+  tCaseConfig statOnly = c;
+  statOnly.conv = "-";
+  r = Case_Run(statDir.path, statOnly);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(Case_List(statDir.path),
+            (std::vector<std::string>{"res.sol", "run.ini", "stat.txt"}));
+  const std::vector<std::string> alone = Case_Lines(Test_ReadFile(statDir.path + "/stat.txt"));
+  ASSERT_EQ(alone.size(), 5u);
+  EXPECT_EQ(alone[0], both[0]);  // iterations
+  EXPECT_EQ(alone[3], both[3]);  // physical time
+}
+
 // The run ends at the first step whose norm is at or below the criterion,
 // after a save; the time criterion given as well does not hold yet.
 TEST_F(FlowrunRun, StopByLInfinityNorm) {
@@ -133,6 +219,7 @@
   ASSERT_EQ(r.status, 0);
   std::vector<std::string> conv = Case_Lines(Test_ReadFile(dir + "/conv.txt"));
   EXPECT_EQ(conv, std::vector<std::string>(ref.begin(), ref.begin() + first + 1));
+  expectRecordsAgree(dir, r.out, "stopped by the norm");
   EXPECT_EQ(Case_Lines(Test_ReadFile(dir + "/stat.txt"))[0],
             "Iterations: " + std::to_string(first + 1));
 
@@ -144,6 +231,7 @@
   ASSERT_EQ(r.status, 0) << r.out;
   conv = Case_Lines(Test_ReadFile(dir + "/conv.txt"));
   ASSERT_EQ(conv.size(), 1u);
+  expectRecordsAgree(dir, r.out, "gas at rest");
   EXPECT_EQ(conv[0].substr(conv[0].find(' ')), " 0");
   EXPECT_EQ(Case_Lines(Test_ReadFile(dir + "/stat.txt"))[4], "L^infty: 0");
 }
@@ -154,6 +242,7 @@
   c.snap = "0.1";
   tRunResult r = Case_Run(dir, c, {"-o"});
   ASSERT_EQ(r.status, 0) << r.out;
+  expectRecordsAgree(dir, r.out, "with Medit files", {"0.1", "0.2"});
   const std::vector<std::string> medit = {"run.ini.mesh", "run.inip.bb",  "run.inirho.bb",
                                           "run.iniv1.bb", "run.iniv2.bb", "run.iniv3.bb"};
   EXPECT_EQ(Case_List(dir, "run.ini"), (std::vector<std::string>{
@@ -286,7 +375,8 @@
   tRunResult r = Case_Run(dir, c, {"-o"});
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(Case_ReadSol(dir + "/res.sol").size(), bump->volume.size());
-  EXPECT_EQ(Case_Lines(Test_ReadFile(dir + "/stat.txt")).size(), 5u);
+  // Nothing of the old statistics is left: they fit the run just made.
+  expectRecordsAgree(dir, r.out, "over old files", {"0.05", "0.1"});
   for (const std::string &n : Case_List(dir)) EXPECT_EQ(n.find('~'), std::string::npos) << n;
 
   // An output path that a plain open would refuse (a directory) is not
